The single-instance test copes badly with the failures it exists to catch. If both simultaneous starts become windows, it blocks forever instead of failing. When an assertion stops it early, windowed programs stay running after the test. If the surviving window dies, the liveness check reaps it, and the test may later signal a pid that is no longer its own.

The test should fail within a bounded time, leave none of its programs running and signal only its own processes. It should also cover a later start without arguments, beside "/i" and "--scheduler".

The test starts two windowed programs and calls waitpid(-1, &status, 0) to learn which one handed over. That works as long as single-instance behaviour works. If it breaks in the most obvious way, with both starts becoming windows, neither process ends and the call has no time limit. The regression this test is meant to report then shows up as a hung test run rather than a failed check. The waits for each later start and for the window after SIGTERM block in the same way.

A second problem is what happens after a fatal check. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and the only signal sent to the window is the SIGTERM near the end. An earlier fatal failure can therefore leave at least one offscreen program alive. Such a leftover could probably also disturb other tests that use the same scratch home, because a new start there would find it and hand over to it.

The third problem is in StillRunning. It calls waitpid with WNOHANG, so a process that has already ended is reaped by the very question whether it runs. EXPECT_TRUE records the failure but lets the test go on, and the later kill(window, SIGTERM) then goes to a pid the kernel is free to hand to something else. A function that only asks should leave the process as it is. waitid with WEXITED, WNOHANG and WNOWAIT does that: it succeeds with si_pid 0 while the child runs, and reports the child's pid once it has ended, without reaping it. The pid stays reserved until the test collects it.

For the waits and the cleanup I turn SingleInstance into a fixture that remembers the pids it starts. Start records a successful fork, WaitForEnd polls the recorded pids and forgets the one it reaps, and TearDown kills and reaps whatever is left. GoogleTest runs TearDown after a fatal failure in the test body too, so each early return is covered without cleanup code beside each assertion. The suite and test names stay the same, so existing filters still match.

I considered a wrapper object per process, but the body already reasons in pids, and the first wait needs to ask about two processes at once. A set in the fixture answers that directly and leaves the body almost as it is. BackgroundProgram is the other candidate, but it is made for runs without a display, whereas these starts need the offscreen platform. A plain alarm() would bound the run, but it would end the whole test process and still leave the children behind.

Take two starts with pids 4101 and 4102 that both become windows. Today waitpid(-1, ...) never returns. With the fixture, WaitForEnd finds neither ended, gives up after one minute and returns 0. ASSERT_TRUE(ended == one || ended == two) then fails, and TearDown sends SIGKILL to both. In the good case, where 4102 hands over and ends, WaitForEnd returns 4102, window becomes 4101, and the checks proceed as they do now.

Now suppose window 4101 crashes while the "/i" start is handled. Today StillRunning reaps it and returns false, the loop goes on, and the "--scheduler" start probably becomes the new window, so waiting for it blocks. With the new code StillRunning also returns false, but 4101 remains to be collected. The next WaitForEnd returns 4101 instead of the later pid, so ASSERT_EQ stops the test and TearDown ends the new window. Waiting for whichever recorded program ends first is therefore stricter than waiting for the later one alone: the later start has to be the one that ends.

The time limit must not turn a slow machine into a failure. One minute is generous for a start that only hands over, and the 10 ms poll means a healthy run loses next to nothing. If both programs end between two polls, WaitForEnd returns one of them, and StillRunning on the other is false, so that case still fails. A failed fork is never recorded, so TearDown cannot call kill with -1, which would signal far more than the test's own children.

The loop currently tries only "/i" and "--scheduler" against a settled window. A start without arguments is the most ordinary one, and it is exercised only in the opening race. I add it as the first later start, expecting status 0 and a window that keeps running. That expectation is safe, because the losing start of the race also has no arguments and already has to end with 0. The failure message prints the whole argument list, so an empty one is recognisable too.

@@ -2,12 +2,15 @@
 #include "app/ShellIntegration.h"
 #include "platform/MyRegistry.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,13 +45,54 @@
 
 bool StillRunning(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // Only looks: an ended program keeps its pid until WaitForEnd takes it.
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
+
+// Keeps track of the programs a test starts, so that none outlives it.
+class SingleInstance : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const pid_t pid : m_started) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t Start(const std::vector<std::string>& arguments)
+    {
+        const pid_t pid = StartWindowed(arguments);
+        if (pid > 0)
+            m_started.insert(pid);
+        return pid;
+    }
+
+    // Waits for the first of the started programs to end; its pid, or 0 when
+    // none ended within a minute.
+    pid_t WaitForEnd(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const pid_t pid : m_started) {
+                if (waitpid(pid, &status, WNOHANG) != pid)
+                    continue;
+                m_started.erase(pid);
+                return pid;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+private:
+    std::set<pid_t> m_started; // not yet waited for
+};
 
 // Two starts at the same moment: one becomes the window, the other waits for
 // the start-up lock, hands over and ends; a later start does the same.
-TEST(SingleInstance, TwoStartsAtTheSameMomentEndWithOneWindow)
+TEST_F(SingleInstance, TwoStartsAtTheSameMomentEndWithOneWindow)
 {
     {
         // Past the first-run question, which would hold the first start.
@@ -56,27 +100,29 @@
         registry.CreateKey("Info");
         registry.WriteString("Version", kProgramVersion);
     }
-    const pid_t one = StartWindowed({});
-    const pid_t two = StartWindowed({});
+    const pid_t one = Start({});
+    const pid_t two = Start({});
     ASSERT_GT(one, 0);
     ASSERT_GT(two, 0);
     int status = 0;
-    const pid_t ended = waitpid(-1, &status, 0);
+    const pid_t ended = WaitForEnd(status);
     ASSERT_TRUE(ended == one || ended == two);
     EXPECT_EQ(ExitStatus(status), 0);
     const pid_t window = ended == one ? two : one;
     EXPECT_TRUE(StillRunning(window));
 
-    // The automatic start and a long option only bring it forward.
-    for (const char* argument : { "/i", "--scheduler" }) {
-        const pid_t later = StartWindowed({ argument });
-        ASSERT_EQ(waitpid(later, &status, 0), later);
-        EXPECT_EQ(ExitStatus(status), 0) << argument;
+    // A plain start, the automatic start and a long option only bring it
+    // forward.
+    const std::vector<std::vector<std::string>> laterStarts { {}, { "/i" }, { "--scheduler" } };
+    for (const std::vector<std::string>& arguments : laterStarts) {
+        const pid_t later = Start(arguments);
+        ASSERT_EQ(WaitForEnd(status), later);
+        EXPECT_EQ(ExitStatus(status), 0) << testing::PrintToString(arguments);
         EXPECT_TRUE(StillRunning(window));
     }
 
     kill(window, SIGTERM);
-    ASSERT_EQ(waitpid(window, &status, 0), window);
+    ASSERT_EQ(WaitForEnd(status), window);
     EXPECT_EQ(ExitStatus(status), 0);
 }
 
